The snippet menu tests cover the ordinary path, but several results that the menu's interface promises go unchecked. Extend them to cover:
- a snippet too long for its caption
- a snippet file with bare line feeds
- an empty snippet file
- a file that gains snippets after a shorter one
- an insertion asked for with an index outside the menu
- a control that takes no text
- a caller's own notice replacing the standard message while no XML editor is installed

A regression in any of these would pass unnoticed today. The menu's behaviour and the existing checks stay as they are.

The snippet file is edited by hand, and the menu is rebuilt from it at every popup, so its shape is whatever the user leaves behind. `SurplusItemsAreHiddenAndNewOnesMade` starts with three one-letter snippets separated by CR LF pairs, which is the tidy form. The interface promises more than that: captions are shortened, bare line feeds are accepted, and an empty file hides its snippet item. I want each of these promises held by a check that goes through the real popup.

The clearest gap is in that same test. Its name says that new items are made, yet it ends with `menu.пункты().size()` equal to 5 after a shorter file, with three actions showing and two hidden. At that point nothing has grown beyond the first popup. The first popup does make actions, but only from nothing, so extending an existing list of actions and bringing hidden ones back are both unproven.

I therefore continue that test with a third file of four snippets, А, Б, В and Г. The present lines stop at five actions. The new ones expect six visible entries and six actions in all, because four snippets come with a separator and the edit command. The third popup belongs in this test and not in one of its own, since what matters is the state left by the two earlier popups.

This popup also exercises the change of roles. The file before it begins with an empty snippet followed by Один, so the third action is the separator there. With four snippets the same action has to carry В again. That is why I check that the third entry is not a separator and reads В, and that the fifth entry is the separator. A rebuild that set the separator flag and forgot to clear it would keep the right count and still show a wrong menu. The existing loop over object names then covers the sixth action as well, because it runs after the growth.

For the caption I use a word and a blank repeated twenty times and then trimmed, which gives 199 characters on one line. `ПодписьПункта` shortens to 90 characters by default and marks the cut with three dots. I expect the entry to start with the word, end with the dots and be shorter than the snippet, while the tip holds the whole text. I do not state the number 90 in the test, because the menu probably uses the default length but the test has no need to fix it. The click at the end matters most: the field must receive all 199 characters, not the caption.

The line feed case needs bytes that `TextFile::writeAll` would not leave alone, because it turns a lone LF into CR LF. So this test uses `TextFile::writeBytes` with `one\ntwo\n\n\nthree`. The single LF stays inside the first snippet, and the three in a row make one gap. Two snippets and the two fixed entries make four visible items. The caption reads `one two`, the tip holds the two lines joined by CR LF, and the field receives `one\ntwo`. ASCII text keeps the code page out of the question, since the bytes are written raw.

An empty file differs from a missing one. A missing file is created with the default snippet, while an empty one is the user's choice and must be left alone. The menu then has an empty snippet item, which is hidden, so the separator and the edit command are what remains. I check both entries, and I check that the file still has size 0 after the popup, because a rebuild that treated empty as missing would write the default text into it.

Some promises cannot be reached with the mouse. `ВставитьФрагментТекста` takes an index, and no click can deliver -1 or a value equal to the number of items. I call it directly with both and expect an empty field. Then I call it with 0 and expect Один, because without that last step a method that did nothing at all would pass. The fragments list is compared as well, so that the upper index is known to lie just past the three items.

`вставитьВПоле` is static and returns false for a control that takes no text. A `QLabel` is a good example: it displays text, so a careless implementation might overwrite it, but the user cannot type into it. I check the result and also that the label keeps its own text, and then I make the same call with the plain text field, which must return true. This needs the `QLabel` include. I leave out a line edit, because what it does with line breaks still has to be settled elsewhere.

The last case is `setUnavailable`. The editing test uses a `ScriptedPrompter` without setting a notice, so it exercises the default. The new test installs a function that collects the command, clicks the last entry, and expects one call and an empty prompter. I check that the text contains the command's name and do not compare it exactly, since the interface calls the argument a command but does not spell out its wording.

Several of these tests write text and pop up at once, so a small fixture helper does both, next to `popUp`. It asserts the write, just as the tests do in their own bodies. I leave the existing tests with their own `writeAll` calls: an `ASSERT_TRUE` in the test body stops that test, whereas one inside a helper only leaves the helper, so moving those calls would weaken them slightly for no gain.

The comment at the top of the file describes a test as a popup followed by a click, which the direct calls no longer fit. I add a sentence there to say which cases go to `SnippetMenu` directly and why. No production code has to change, because each expectation follows from what the menu, the snippet functions and the file functions already promise in their headers.

@@ -3,13 +3,15 @@
  * write the snippet file, pops the menu up, clicks an entry and reads the field back. The file at
  * path is the input and is read at popup, so it has to be written before popUp. One SnippetMenu
  * serves the whole test and keeps its actions between popups, which is why entries are looked up
- * by visibility.
+ * by visibility. What no click can reach, an index outside the menu or a control that takes no
+ * text, is asked of SnippetMenu directly.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -63,6 +65,11 @@
         menu.показать(&field, field.mapToGlobal(QPoint(10, 10)), path);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.menu(), modal::kAMomentMs));
     }
+    // Pops the menu up over a snippet file holding this text.
+    void popUpWith(const QString& text) {
+        ASSERT_TRUE(TextFile::writeAll(path, text));
+        popUp();
+    }
     QList<QAction*> visibleItems() const {
         QList<QAction*> items;
         for (QAction* a : menu.пункты())
@@ -134,6 +141,43 @@
     EXPECT_EQ(field.toPlainText(), "aЗаказчик: ООО ЗаряВторой\nв две строкиdef");
 }
 
+TEST_F(SnippetMenuTest, ALongSnippetIsShortenedInTheMenuAndInsertedWhole) {
+    const QString snippet = QString("Межевание ").repeated(20).trimmed();
+    popUpWith(snippet);
+    const QList<QAction*> items = visibleItems();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_TRUE(items[0]->text().startsWith("Межевание"));
+    EXPECT_TRUE(items[0]->text().endsWith("..."));
+    EXPECT_LT(items[0]->text().size(), snippet.size());
+    EXPECT_EQ(items[0]->toolTip(), snippet);
+    clickItem(items[0]);
+    EXPECT_EQ(field.toPlainText(), snippet);
+}
+
+TEST_F(SnippetMenuTest, BareLineFeedsSeparateSnippetsToo) {
+    // Written as bytes, since writeAll would turn each LF into CR LF.
+    ASSERT_TRUE(TextFile::writeBytes(path, "one\ntwo\n\n\nthree"));
+    popUp();
+    const QList<QAction*> items = visibleItems();
+    ASSERT_EQ(items.size(), 4);  // two empty lines in a row are one gap
+    EXPECT_EQ(items[0]->text(), "one two");
+    EXPECT_EQ(items[0]->toolTip(), "one\r\ntwo");
+    EXPECT_EQ(items[1]->text(), "three");
+    clickItem(items[0]);
+    EXPECT_EQ(field.toPlainText(), "one\ntwo");
+}
+
+TEST_F(SnippetMenuTest, AnEmptyFileLeavesTheFixedEntriesAndStaysEmpty) {
+    popUpWith("");
+    const QList<QAction*> items = visibleItems();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_TRUE(items[0]->isSeparator());
+    EXPECT_EQ(items[1]->text(), "Редактировать шаблон");
+    // Only a missing file gets the default snippet.
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+}
+
 TEST_F(SnippetMenuTest, SurplusItemsAreHiddenAndNewOnesMade) {
     ASSERT_TRUE(TextFile::writeAll(path, "А\r\n\r\nБ\r\n\r\nВ"));
     popUp();
@@ -148,8 +192,48 @@
     // Actions are kept for reuse: three show and two stay hidden, one for the empty snippet and
     // one left over from the longer file.
     EXPECT_EQ(menu.пункты().size(), 5);
+    menu.menu()->close();
+    // A longer file shows the hidden actions again and adds the one still lacking; the third
+    // action, the separator a moment ago, carries a snippet once more.
+    popUpWith("А\r\n\r\nБ\r\n\r\nВ\r\n\r\nГ");
+    const QList<QAction*> grown = visibleItems();
+    ASSERT_EQ(grown.size(), 6);
+    EXPECT_FALSE(grown[2]->isSeparator());
+    EXPECT_EQ(grown[2]->text(), "В");
+    EXPECT_TRUE(grown[4]->isSeparator());
+    EXPECT_EQ(menu.пункты().size(), 6);
     for (QAction* item : menu.пункты())
         EXPECT_EQ(item->objectName(), "ЗИ1");
+}
+
+TEST_F(SnippetMenuTest, AnIndexOutsideTheMenuInsertsNothing) {
+    popUpWith("Один");
+    EXPECT_EQ(menu.фрагменты(),
+              (QStringList{"Один", ФрагментыТекста::Разделитель, ФрагментыТекста::РедактироватьШаблон}));
+    menu.ВставитьФрагментТекста(-1);
+    menu.ВставитьФрагментТекста(static_cast<int>(menu.фрагменты().size()));
+    EXPECT_EQ(field.toPlainText(), QString());
+    menu.ВставитьФрагментТекста(0);
+    EXPECT_EQ(field.toPlainText(), "Один");
+}
+
+TEST_F(SnippetMenuTest, AControlThatTakesNoTextIsLeftAlone) {
+    QLabel label("Подпись");
+    EXPECT_FALSE(SnippetMenu::вставитьВПоле(&label, "Один"));
+    EXPECT_EQ(label.text(), "Подпись");
+    EXPECT_TRUE(SnippetMenu::вставитьВПоле(&field, "Один"));
+    EXPECT_EQ(field.toPlainText(), "Один");
+}
+
+TEST_F(SnippetMenuTest, ANoticeOfTheCallerReplacesTheMessage) {
+    ScriptedPrompter prompter;
+    QStringList commands;
+    menu.setUnavailable([&commands](const QString& command) { commands << command; });
+    popUp();
+    clickItem(visibleItems().last());
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_TRUE(commands[0].contains("Редактировать шаблон"));
+    EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
 TEST_F(SnippetMenuTest, EditingOpensTheFileInTheXmlEditorOrSaysItIsNotAvailable) {
